The home screen's campus features act on things that are out of date. An answer to an older campus server check can overwrite the answer to a later one. Answers also change the unreachable flag after `stop`, or when the session has meanwhile gone offline, entered demo mode or changed its campus server address. Such answers should leave the flag alone, while the future of their check still finishes.

The alert and intercom buttons have the same fault after `stop`: one tap on a leftover confirm prompt sends the call, and a leftover sent text ignores taps. There, the next tap should count as a first tap.

The status check currently trusts whatever comes back, whenever it comes back. The callback in `checkDravikServerActive` captures `this` and `promise`, calls `setCampusServerUnreachable(!up)` and finishes the promise. Nothing in it asks whether a later check has already answered, whether `stop` has run, or whether the session still uses the campus server the question went to.

The overlap is easy to construct. Check A goes out and hangs; check B goes out a moment later and gets `up == true`, so the flag becomes false. Then A runs into its deadline with `up == false`, and the flag becomes true although the newest information says the server is up. The screen then probably shows the server as unreachable until the next poll corrects it. With the new lines, B's answer closes A as well, so A's late `false` is dropped and the flag stays false.

The second way to a wrong flag is a session that changes while the question is under way. The function already treats demo mode, no network and no campus server as reasons to keep the flag, but only before asking. If the network drops after the request has left, the request fails, `up` is false, and the server is blamed for the lost network. The same happens if the campus server address changes: the old server's answer is stored as if it described the new one.

The third case is `stop`, which halts the timers but does nothing about a check already under way. Its answer can still change the flag and notify listeners after everything is supposed to be quiet.

I need to remember which checks are open, and I want to do that without touching the class declaration. Each check therefore gets a small `QObject` child of this object with a fixed object name, and the callback holds a `QPointer` to it. Closing a check means deleting its child, so the callback sees a null pointer and knows that its answer no longer counts. The children disappear with their owner, so nothing extra is needed at destruction.

Children are kept in creation order, which gives the age of the checks for free. `closeChecksUpTo` walks the open checks from the oldest, deletes each, and returns after the one that has just answered. Passing null never matches, so it closes all of them, which is what `stop` needs.

A simpler rule would let only the newest check store its answer, but I decide against it. If two checks overlap and the older one answers first, its answer is still the best information at that moment, and anyone waiting on its future expects the flag to reflect it. Under that rule a rapid series of checks could also keep postponing an update. So an older answer is dropped only once a later check has answered.

Another tempting choice is to pass the child as the context of the request, so that deleting it drops the callback entirely. That would destroy the promise unfinished, and the future would end as cancelled, which a continuation on it could treat differently. I keep `this` as the context and always reach `promise->finish()`, whether the answer is stored or dropped. When it is stored, the flag is still set before the promise finishes.

For the session test, `isStillCurrent` takes a fresh admission when the answer arrives and compares it with the one the question was sent under. A closed gate or a different address means the answer is dropped. An admission that was already refused when it reached the request, meaning a malformed address, is accepted without a second admission: no server was asked, that case is meant to count the server as down, and admitting it again would probably only repeat its line in the development log.

The order inside the callback matters. I work out `isCurrent` first, then close the checks, and only then set the flag. Setting the flag emits a signal, and a listener may start another check from it; by then the bookkeeping for the answered check is complete, so the new check's child cannot be deleted by mistake.

The buttons have the same kind of fault. `manageCampusCall` decides from the label text alone, and, except after a failed send, the text returns to idle only when the reset timer fires. After `stop` that timer is dead. Suppose one tap on the alert has produced "Confirm?", then `stop` runs, and much later there is another tap. Today the label still equals `call.confirm`, so that single tap sends the alert. If the sent text is the leftover instead, neither branch matches, and the button ignores every tap from then on.

The timer already holds the missing fact. While a prompt or sent text is valid its timer runs, and in the idle state it does not, so the first branch can test `!call.timer->isActive()`. In the example, the late tap now finds the timer halted, keeps "Confirm?" on the label, starts the timer and sends nothing; a second tap within the period sends. I considered having `stop` restore the idle texts, but that would emit label changes at the very moment the object is told to be quiet, so the labels stay as they are.

Since the timer now decides, label and timer have to agree whenever a listener is notified. At present the label is set first and the timer started afterwards, so a tap made from a label listener would find a halted timer and be mistaken for a first one. I start the timer before setting the label in both places. A failed send needs no such care, because it leaves the timer stopped together with the idle text, which is a correct idle state.

Tests should pin down an older failure arriving after a newer success, an older answer arriving first and still being stored, and an answer arriving after `stop`, after going offline, after entering demo mode and after an address change. In each dropped case the flag must keep its value and the future must still finish. For the buttons, a tap after `stop` on the confirm text must send nothing until it is confirmed, and a tap on the leftover sent text must bring the prompt back. The ordinary sequence of two taps and the period for which the sent text shows should be checked for staying as they are.

@@ -1,9 +1,11 @@
 /*
  * Runs the home screen's campus features: a repeated check of the campus server, and the alert and
  * intercom buttons that need two taps. Both buttons share manageCampusCall, which works on a
- * CampusCall holding the texts, timer, signal and send function of one button. The label text is
- * itself the state, so no separate flag records which tap comes next. Polling starts only with
- * startPoll, and stop halts the poll and both label timers.
+ * CampusCall holding the texts, timer, signal and send function of one button. A button's timer
+ * tells whether a prompt or sent text still counts, and its label text which of the two it is, so
+ * no separate flag records which tap comes next. Polling starts only with startPoll. stop halts the
+ * poll and both label timers and closes the unanswered status checks, whose answers then leave the
+ * flag alone.
  */
 #include "views/home/HomeCampusCalls.h"
 
@@ -11,6 +13,8 @@
 #include "view_models/session/DemoModeStore.h"
 #include "views/home/HomescreenTimings.h"
 
+#include <QList>
+#include <QPointer>
 #include <QPromise>
 
 #include <memory>
@@ -18,6 +22,40 @@
 namespace {
 const QString alertIdle = QStringLiteral("Alert");
 const QString intercomIdle = QStringLiteral("Intercom");
+
+// Each campus status check that may still store its answer is a child object of this name, so that
+// stop and the answers to later checks can close it.
+const QString openCheckName = QStringLiteral("openCampusStatusCheck");
+
+QPointer<QObject> openCheck(QObject *calls)
+{
+    auto *check = new QObject(calls);
+    check->setObjectName(openCheckName);
+    return check;
+}
+
+// Closes the checks begun before `answered` and `answered` itself; null closes all of them.
+// Children are kept in the order of their creation, so the oldest check comes first.
+void closeChecksUpTo(QObject *calls, const QObject *answered)
+{
+    const QList<QObject *> checks = calls->findChildren<QObject *>(openCheckName, Qt::FindDirectChildrenOnly);
+    for (QObject *check : checks) {
+        const bool isLast = check == answered;
+        delete check;
+        if (isLast)
+            return;
+    }
+}
+
+// Whether the session may still ask the campus server that `asked` was admitted for. A malformed
+// address was never asked, so its refusal stands without a second look.
+bool isStillCurrent(const BaseStationLink::Admission &asked)
+{
+    if (!asked)
+        return true;
+    const BaseStationLink::Admission now = VolumeLevelsViewModel::admitCampusStatus();
+    return !now.isClosed() && now.address() == asked.address();
+}
 } // namespace
 
 // The callback must hold a callable, since each server check invokes it without testing it.
@@ -32,7 +70,8 @@
     _campusServerPollTimer.setInterval(timings.campusPollMs);
     connect(&_campusServerPollTimer, &QTimer::timeout, this, [this] { checkDravikServerActive(); });
 
-    // Whether a first tap went unconfirmed or a call was sent, the label goes back to idle.
+    // Whether a first tap went unconfirmed or a call was sent, the label goes back to idle, unless
+    // stop halts the timer first.
     for (const CampusCall &call : {alertCall(), intercomCall()}) {
         call.timer->setSingleShot(true);
         call.timer->setInterval(timings.labelResetMs);
@@ -47,6 +86,7 @@
     _campusServerPollTimer.start();
 }
 
+// Unlike after stop, a check already under way still stores its answer.
 void HomeCampusCalls::stopPoll()
 {
     _campusServerPollTimer.stop();
@@ -57,10 +97,13 @@
     return {&_campusServerPollTimer, &_alertTimerInstance, &_intercomTimerInstance};
 }
 
+// The labels stay as they are: with its timer halted, a prompt or sent text no longer counts, and
+// the next tap starts over.
 void HomeCampusCalls::stop()
 {
     for (QTimer *timer : ownTimers())
         timer->stop();
+    closeChecksUpTo(this, nullptr);
 }
 
 void HomeCampusCalls::setCampusServerUnreachable(bool unreachable)
@@ -70,7 +113,9 @@
 }
 
 // Returns a finished future when there is nothing to ask; otherwise the future finishes once the
-// answer has been stored in the flag.
+// answer has been stored in the flag or dropped. An answer is dropped after stop, after the answer
+// to a later check, and when the session has meanwhile gone offline, entered demo mode or changed
+// its campus server address.
 QFuture<void> HomeCampusCalls::checkDravikServerActive()
 {
     if (_baseStationUnreachable())
@@ -84,10 +129,20 @@
     // alive until the answer comes.
     auto promise = std::make_shared<QPromise<void>>();
     promise->start();
-    VolumeLevelsViewModel::checkDravikServerActive(campus, this, [this, promise](bool up) {
-        // The flag is set before the promise finishes, so whoever waits on the future reads the
-        // new state.
-        setCampusServerUnreachable(!up);
+    const QPointer<QObject> check = openCheck(this);
+    VolumeLevelsViewModel::checkDravikServerActive(campus, this, [this, promise, campus, check](bool up) {
+        // Null once stop or the answer to a later check has closed this one.
+        if (check) {
+            // A request that failed with the network, or went to a former address, says nothing
+            // about the campus server in use now.
+            const bool isCurrent = isStillCurrent(campus);
+            // Closed before the flag is set, since a listener may start the next check.
+            closeChecksUpTo(this, check.data());
+            if (isCurrent)
+                setCampusServerUnreachable(!up);
+        }
+        // Comes after the flag, so whoever waits on the future reads the new state. A dropped
+        // answer finishes the future too.
         promise->finish();
     });
     return promise->future();
@@ -126,17 +181,18 @@
 }
 
 // The first tap turns "Alert" into "Confirm?" and starts the timer; a second tap before it fires
-// sends. While the sent text shows, neither branch matches and taps do nothing until the timer
-// restores the idle text. The idle, confirm and sent texts of a call must therefore differ.
+// sends. While the timer runs with the sent text showing, neither branch matches and taps do
+// nothing. The confirm and sent texts of a call must therefore differ. A label that stop left
+// standing has no running timer, so the next tap is a first one again and sends nothing.
 void HomeCampusCalls::manageCampusCall(const CampusCall &call)
 {
-    const QString label = (this->*call.label).get();
-    if (label == call.idle) {
+    if (!call.timer->isActive()) {
+        // The timer starts before the label changes, so that a listener finds the two in step.
+        call.timer->start();
         setCampusLabel(call, call.confirm);
-        call.timer->start();
-    } else if (label == call.confirm) {
-        // Cancels the reset begun by the first tap, so that none is left pending when a failed
-        // send returns early.
+    } else if ((this->*call.label).get() == call.confirm) {
+        // Cancels the reset begun by the first tap. A failed send returns early with the timer
+        // halted, which makes the next tap a first one.
         call.timer->stop();
         // Demo mode sends nothing, and the labels step as if it had.
         const bool sent = (_commandSender.*call.send)();
@@ -145,9 +201,9 @@
             emit campusCallNotSent(call.notSent);
             return;
         }
+        // Starts a full new period, so the sent text stays up just as long as the confirm prompt
+        // could. As above, the timer goes before the label.
+        call.timer->start();
         setCampusLabel(call, call.sent);
-        // Starts a full new period, so the sent text stays up just as long as the confirm prompt
-        // could.
-        call.timer->start();
     }
 }
